When PrivateBufferSeek is given a target before the start of the file or beyond INT32_MAX, it returns -1 but also loses the reader's place. PrivateBufferTell then reports the start of the window that was held, and the next read delivers bytes the caller has already consumed. A seek refused for such a target should leave the logical position where it was, with the buffer empty as it is now. A refill whose position lies beyond INT32_MAX should simply fail, and never hand the host a negative offset. Successful seeks and refills must behave as before.

A PrivateBuffer describes its place in the file with three numbers: filePos, lastCount and bytesLeft. PrivateBufferTell combines them as filePos plus lastCount minus the undelivered bytes, so the logical position is right only while all three describe the same window. PrivateBufferSeek breaks that on one of its failure paths.

When the target is outside the window, the function first sets bytesLeft to -1 and lastCount to 0, and only then checks whether the target is below 0 or above INT32_MAX. If it is, the function returns -1 before filePos is assigned. At that point filePos still holds the start of the old window, while the two numbers that said how far the reader had got inside it are gone. The buffer is empty, but it is empty at the wrong place.

Take filePos 1000, lastCount 512 and bytesLeft 500, which is position 1012. A relative move of -2000 gives target -988. Under the present lines the call returns -1 and leaves filePos 1000 with lastCount 0, so PrivateBufferTell answers 1000. The next refill adds 0 to filePos and reads from 1000, which delivers the 12 bytes before position 1012 a second time. If the whole window has been consumed, the position falls back by the full 512 bytes. With the new lines the same call still returns -1, but filePos becomes 1012, PrivateBufferTell answers 1012 and the next byte comes from there.

The error code alone does not protect a caller. A reader that tries a relative move with a length taken from a damaged document, gets -1 and decides to carry on would parse old bytes as new ones, and nothing would signal it. Some spreadsheet readers already check a position against INT32_MAX before an absolute seek, so they avoid the upper case, but others save positions from PrivateBufferTell and depend on the answer being true.

I could leave the buffer completely untouched on this failure, window included, and that would preserve the position too. I decide against it because the declared contract says the buffer is empty after a -1, and a caller may check bytesLeft for that. Emptying the buffer at its current position satisfies both requirements, at the cost of one extra fill if reading continues. The position has to be taken before anything is cleared, so I compute it once at the top of PrivateBufferSeek and use it both for the relative target and for the failure path.

The underlying weakness is that emptying the buffer is written out by hand in both RefillPrivateBuffer and PrivateBufferSeek, as separate assignments whose order matters. I want one small helper, EmptyWindowAt, that sets filePos, lastCount and bytesLeft together. RefillPrivateBuffer calls it with the end of the old window, a successful range check calls it with the target, and a failed one calls it with the current position. No path can then clear the length without also saying where the buffer stands.

The second place where a position goes wrong is the cast in RefillPrivateBuffer. The host takes a signed 32-bit offset, but filePos is unsigned and can pass INT32_MAX once a window ends beyond it. With filePos 2147483000 and lastCount 1000 the sum is 2147484000, and the cast turns that into -2147483296 with HOSTSEEK_SET. A host probably refuses a negative offset, but the buffer should not depend on that. This matters slightly more now, because a failed seek can keep a position in that range.

So I put the host seek into a second helper, SeekHostToWindow, which fails when there is no file or when filePos is above INT32_MAX, and otherwise calls HostFileSeek exactly as both functions do today. For the example above, the refill then returns -1 without asking the host, and PrivateBufferTell answers 2147484000. A position of exactly INT32_MAX still goes through. RefillPrivateBuffer tests data before it calls the helper, so a buffer without a file or without data still returns -1 with no host call.

A seek that the host itself refuses is a different case, and I keep its result. There the target is a valid file position, and the buffer is left empty with filePos at the target, which is what the contract describes. The same holds when file is null and the target is in range. A target inside the window still moves only the cursor and bytesLeft, since that branch returns before any of this.

A test should fill a buffer, consume a few bytes, attempt a relative seek to before the start, and check the -1, the negative bytesLeft, an unchanged PrivateBufferTell and the next byte. The same check is worth making for a target beyond INT32_MAX and for a buffer consumed exactly to the end of its window. For the refill, a host file that records its seek offsets can show that none arrives when the next window would begin beyond INT32_MAX.

@@ -2,13 +2,33 @@
  * Reads little- and big-endian numbers from a FilterStream or a PrivateBuffer, and converts
  * numbers to exponents and text. A PrivateBuffer is a window on a host file: filePos is the file
  * offset of its first byte, lastCount its length and bytesLeft the part not yet delivered. Refill,
- * Tell and Seek all rely on those three agreeing.
+ * Tell and Seek all rely on those three agreeing. An empty buffer has lastCount 0 and a negative
+ * bytesLeft, and filePos alone is then its position.
  */
 #include "sf/readers.hpp"
 
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// Drops the window and leaves the buffer empty at the given position. The next refill adds
+// lastCount to filePos, so lastCount has to be 0 for the refill to start there.
+void EmptyWindowAt(PrivateBuffer& buffer, uint32_t position) {
+  buffer.filePos = position;
+  buffer.lastCount = 0;
+  buffer.bytesLeft = -1;
+}
+
+// Puts the host file at filePos. The host takes a signed 32-bit offset, so a filePos above
+// INT32_MAX fails here instead of reaching the host as a negative number.
+bool SeekHostToWindow(const PrivateBuffer& buffer) {
+  if (buffer.file == nullptr || buffer.filePos > uint32_t{INT32_MAX}) return false;
+  return HostFileSeek(buffer.file, static_cast<int32_t>(buffer.filePos), HOSTSEEK_SET) == 0;
+}
+
+}  // namespace
 
 // Returns 0 on success and 1 on failure; the outputs are written only on success, and a block that
 // cannot be locked is freed first.
@@ -63,15 +83,10 @@
 }
 
 int RefillPrivateBuffer(PrivateBuffer& buffer) {
-  // Moves past the old window, then zeroes lastCount so that a second call after a failure does
-  // not advance again.
-  buffer.filePos += buffer.lastCount;
-  buffer.lastCount = 0;
-  buffer.bytesLeft = -1;
-  if (buffer.file == nullptr || buffer.data == nullptr) return -1;
-  if (HostFileSeek(buffer.file, static_cast<int32_t>(buffer.filePos), HOSTSEEK_SET) != 0) {
-    return -1;
-  }
+  // Moves past the old window and leaves the buffer empty there, so that a second call after a
+  // failure does not advance again.
+  EmptyWindowAt(buffer, buffer.filePos + buffer.lastCount);
+  if (buffer.data == nullptr || !SeekHostToWindow(buffer)) return -1;
   uint16_t got = 0;
   if (HostFileRead(buffer.file, buffer.data, buffer.size, &got) != 0) got = 0;
   if (got == 0) return -1;
@@ -89,29 +104,31 @@
   return static_cast<uint16_t>(low + 256 * high);
 }
 
-// With filePos 1000, lastCount 512 and bytesLeft 500 the position is 1012; a negative bytesLeft
-// counts as 0.
+// With filePos 1000, lastCount 512 and bytesLeft 500 the position is 1012. A negative bytesLeft
+// counts as 0, so an empty buffer, whose lastCount is 0, gives filePos itself.
 uint32_t PrivateBufferTell(const PrivateBuffer& buffer) {
   const uint32_t left = buffer.bytesLeft > 0 ? static_cast<uint32_t>(buffer.bytesLeft) : 0u;
   return buffer.filePos + buffer.lastCount - left;
 }
 
 int16_t PrivateBufferSeek(PrivateBuffer& buffer, int32_t position, bool relative) {
-  const int64_t target = relative ? int64_t{PrivateBufferTell(buffer)} + position : int64_t{position};
+  const uint32_t here = PrivateBufferTell(buffer);
+  const int64_t target = relative ? int64_t{here} + position : int64_t{position};
   const int64_t into = target - int64_t{buffer.filePos};
   if (buffer.data != nullptr && into >= 0 && into < int64_t{buffer.lastCount}) {
     buffer.cursor = buffer.data + into;
     buffer.bytesLeft = static_cast<int32_t>(int64_t{buffer.lastCount} - into);
     return 0;
   }
-  buffer.bytesLeft = -1;
-  // The next refill adds lastCount to filePos, so it has to be 0 for the refill to start at the
-  // target.
-  buffer.lastCount = 0;
-  if (target < 0 || target > INT32_MAX) return -1;
-  buffer.filePos = static_cast<uint32_t>(target);
-  if (buffer.file == nullptr) return -1;
-  return HostFileSeek(buffer.file, static_cast<int32_t>(target), HOSTSEEK_SET) == 0 ? int16_t{0} : int16_t{-1};
+  if (target < 0 || target > INT32_MAX) {
+    // There is no such file position, so the buffer is emptied where it stands: with filePos 1000,
+    // lastCount 512 and bytesLeft 500 the next byte still comes from 1012, not from 1000.
+    EmptyWindowAt(buffer, here);
+    return -1;
+  }
+  // From here on the target is the position, even when the host refuses the seek.
+  EmptyWindowAt(buffer, static_cast<uint32_t>(target));
+  return SeekHostToWindow(buffer) ? int16_t{0} : int16_t{-1};
 }
 
 int16_t DecimalExponent(double value) {
